With the installed-only filter on, a main row that stays shown gives no sign that some of its sub-rows are hidden, so the list looks complete. Its product name's tooltip should say how many components the filter hides, and disappear once none are hidden.

When `ShowOnlyInstalledApps` runs on a main row, it passes the filter to each sub-row and folds the answers into two booleans, `any` and `all`. Those are enough to decide whether the main row hides and what it returns, but the number of hidden sub-rows is lost. Take three sub-rows, one of them installed. With the filter on, `any` is true and `all` is false, so the row stays shown with a single sub-row and nothing tells the user that two more exist.

The answers already contain the count. With the filter on, a sub-row reports a change exactly when it was hidden, so I can count those in the same loop. The `filter` check on the counter matters: when the filter is cleared, sub-rows also report a change, but because they are shown. Counting every `changed` would then announce three hidden components just as all three come back. I prefer a tooltip on `displayNameText` to changing its label, because `GetProductDisplayName` returns that label and tests read it. A tooltip also leaves the row's layout alone. The wording goes through `wxPLURAL`, so translations can supply their own plural forms; until they do, the English text appears.

For the three sub-rows above, the filter now gives the name the tooltip "2 components hidden by the installed-only filter". With two sub-rows, one of them installed, it reads "1 component hidden by the installed-only filter". If all sub-rows are installed, or the filter is cleared, the count is 0 and I call `UnsetToolTip`, since an empty tooltip text is not a dependable way to remove a tooltip. When every sub-row is hidden, the main row hides too, so its tooltip is never seen. `any`, `all` and the `Show` call keep their present logic, so callers get the same return value and visibility.

The name's tooltip now belongs to the filter, so I still have to check that no other code sets one on `displayNameText`; it would be replaced or cleared here. The text is refreshed only when the filter is applied, which is also when sub-row visibility is decided here. A test should pin down the count for a mixed main row, the singular form, and the absence of a tooltip after the filter is cleared.

@@ -5,6 +5,23 @@
 #include "controls/ZUVListRowPanel.h"
 #include "controls/rowservices.h"
 #include "rowdecisions.h"
+
+namespace {
+
+// Tells in the tooltip of a main row's name how many sub-rows the installed-only filter hides;
+// with none hidden the name has no tooltip.
+void SetHiddenSubRowsTip(wxWindow* nameText, unsigned hidden) {
+  if (hidden == 0) {
+    nameText->UnsetToolTip();
+    return;
+  }
+  nameText->SetToolTip(
+      wxString::Format(wxPLURAL("%u component hidden by the installed-only filter",
+                                "%u components hidden by the installed-only filter", hidden),
+                       hidden));
+}
+
+}  // namespace
 
 // --- structure, enabling, filter ---
 
@@ -99,11 +116,15 @@
   }
   bool any = false;
   bool all = true;
+  unsigned hidden = 0;
   for (ZUVListRowPanel* sub : subRows) {
     const bool changed = sub->ShowOnlyInstalledApps(filter);
     any = any || changed;
     all = all && changed;
+    // Clearing the filter reports changes too, but those sub-rows are shown.
+    if (filter && changed) ++hidden;
   }
+  SetHiddenSubRowsTip(displayNameText, hidden);
   // With the filter on, a main row hides only when every sub-row reported a change, that is, every
   // one was hidden; one with no sub-rows hides too, as all stays true. Example: three sub-rows,
   // one installed, give any true and all false, so the row stays shown.
